The entry of the animation-window programs no longer fits the experiment it builds. ExperimentFGL expects the Program description as its first argument, but the entry hands over only the shot, chamber, parameters and view file. It also repeats in preprocessor branches what the description already states: which chamber to build, from which two files, and whether to wait for Enter at the end.

Make both programs start from their own description, drumsim when built with DRUMSIM and cratesim otherwise, and let those choices follow from it. Result files must still be written in the same order at exit.

The entry decides everything about the two programs with DRUMSIM. One branch chooses which chamber header is included, a second builds either a CylinderFGL or a BoxFGL together with its own experiment, and a third decides whether the code waiting for Enter exists at all. The two files of each chamber are string literals inside the second branch. This means that the difference between drumsim and cratesim is spread over three places in the entry, and each build compiles only its own half of them.

The more serious problem is the construction of the experiment. Both branches call ExperimentFGL with the shot, the chamber, par and "ini/parGL.ini". Both constructors of ExperimentFGL take a const Program& first, then the shot, the chamber, the parameters and the view. Neither constructor accepts the present four arguments, because a ShotFGL is not a Program and there is no default for the missing one. The entry therefore has to supply a description before either program can be built against this interface.

program.h already has what is needed. The functions cratesim() and drumsim() each return a description holding the chamber kind, chamber_file, chamber_draw_file and wait_for_enter, along with values such as the window size and how the runs start. Its own comment says that each program's entry picks its description and hands it on. I could insert drumsim() and cratesim() into the two existing constructor calls and stop there, but the entry would then keep a second copy of the chamber kind, the file names and the wait, and the two copies could drift apart. I prefer to let DRUMSIM choose the description and let the description settle the rest.

I keep the flag because the file is built twice with and without it, and nothing else tells the entry which program it is. Looking at argv would not work with the present structure, since the globals are built before main receives its arguments. The flag therefore shrinks to one branch that binds a reference named program to drumsim() or cratesim(). A small function, buildChamber, tests whether the kind is ChamberKind::kCylinder and creates a CylinderFGL in that case, or a BoxFGL otherwise, from the two files in the description. ChamberKind has just these two values, so the fallback to the box covers exactly kBox.

Ownership needs care, because the type of the chamber is now known only at run time while its destructor must still run at exit. A global std::unique_ptr<Chamber> fits that: it is declared after shot and before experiment, so on the normal exit path the experiment goes first, then the chamber, then the shot. That is the order the file relies on for writing the histogram files before the state file. A raw pointer from new would never be deleted by exit(), and the histograms would be lost. The destructor is virtual, since ~CylinderFGL and ~BoxFGL are marked override, so deleting through the base runs the right one. The window finds the drawing side by a cross-cast from the simulation reference, and that still works when it receives *chamber.

Initialisation order matters as well. The reference program is defined right after process_start in the same file, so the exit handler is still registered before any object that writes a file is built. A failure while the chamber is being built still happens before main and so still belongs to start-up. The descriptions themselves are plain aggregates of strings, numbers and enums, probably constant-initialised, so using them this early should be safe; it is worth checking where they are defined.

Take the build with DRUMSIM. At present it creates cylinder from "ini/cyl.ini" and "ini/cylGL.ini" and then makes a constructor call that matches no constructor. With the new lines, program refers to drumsim(), a kind of kCylinder makes buildChamber return a CylinderFGL from the two files named there, and the experiment receives program, shot, *chamber, par and "ini/parGL.ini". Without DRUMSIM, program refers to cratesim(), a kind of kBox yields a BoxFGL, and program.h gives "ini/box.ini" and "ini/boxGL.ini" as examples of such file names.

The wait for Enter becomes an ordinary condition: program.wait_for_enter is tested first, then isatty on standard input. If the field is false, the prompt is skipped, as it is today in a build without DRUMSIM. If it is true but standard input is a pipe, isatty returns 0 and the program again goes straight to return 0. The code that prints the prompt and reads up to the newline or EOF needs no change.

Both chamber classes are now named in both builds, so each program has to link the box and the cylinder drawing code; that still has to be checked in the build rules. A test should build both variants and confirm that each creates the chamber its description names. It should also end a short run normally and check that the histogram files and the state file are all written, since the chamber's lifetime is the part most easily broken. The comment at the top has to change too, because it still ties the flag directly to the chamber files.

@@ -1,6 +1,8 @@
-// Entry of the animation-window programs. Built twice: with DRUMSIM the shot
-// is shaken in the cylinder of "ini/cyl.ini" (drumsim), without it in the box
-// of "ini/box.ini" (cratesim).
+// Entry of the animation-window programs. Built twice: with DRUMSIM it is
+// drumsim, which shakes the shot in a cylinder, without it cratesim, which
+// shakes it in a box. The flag only picks the program's description
+// (program.h); the chamber, its two parameter files and the wait for Enter at
+// the end follow from that description.
 //
 // The four long-lived objects are globals, built in order before main runs.
 // A failure while they are built ends the process at once with status 1.
@@ -14,17 +16,15 @@
 
 #include <cstdio>
 #include <iostream>
+#include <memory>
 
+#include "boxFGL.h"
+#include "cylinderFGL.h"
 #include "experimentFGL.h"
 #include "lifecycle.h"
 #include "par.h"
+#include "program.h"
 #include "shotFGL.h"
-
-#ifdef DRUMSIM
-#include "cylinderFGL.h"
-#else
-#include "boxFGL.h"
-#endif
 
 namespace {
 
@@ -35,17 +35,31 @@
 };
 ProcessStart process_start;
 
+// What this program is: the one thing the build flag decides.
+#ifdef DRUMSIM
+const Program& program = drumsim();
+#else
+const Program& program = cratesim();
+#endif
+
+// Builds the drawable chamber of the described kind from the two files the
+// description names. A bad file ends the process, as for the other globals.
+std::unique_ptr<Chamber> buildChamber(const Program& description) {
+  if (description.chamber == ChamberKind::kCylinder) {
+    return std::make_unique<CylinderFGL>(description.chamber_file,
+                                         description.chamber_draw_file);
+  }
+  return std::make_unique<BoxFGL>(description.chamber_file, description.chamber_draw_file);
+}
+
 }  // namespace
 
 Par par("ini/par.ini");
 ShotFGL shot("ini/shot.ini", "ini/shotGL.ini");
-#ifdef DRUMSIM
-CylinderFGL cylinder("ini/cyl.ini", "ini/cylGL.ini");
-ExperimentFGL experiment(shot, cylinder, par, "ini/parGL.ini");
-#else
-BoxFGL box("ini/box.ini", "ini/boxGL.ini");
-ExperimentFGL experiment(shot, box, par, "ini/parGL.ini");
-#endif
+// Owned by a global, so that the exit path destroys the chamber too: after the
+// experiment that refers to it and before the shot.
+std::unique_ptr<Chamber> chamber = buildChamber(program);
+ExperimentFGL experiment(program, shot, *chamber, par, "ini/parGL.ini");
 
 void idle() { experiment.idleCallback(); }
 void display() { experiment.displayCallback(); }
@@ -73,16 +87,15 @@
   glutReshapeFunc(reshape);
   glutMainLoop();
 
-#ifdef DRUMSIM
-  // The main loop returned: keep the console open until the user has read
-  // it, when there is a user at a terminal to press Enter.
-  if (isatty(STDIN_FILENO)) {
+  // The main loop returned: a program whose description asks for it keeps the
+  // console open until the user has read it, when there is a user at a
+  // terminal to press Enter.
+  if (program.wait_for_enter && isatty(STDIN_FILENO)) {
     std::cout << "Press Enter to continue . . ." << std::flush;
     int c;
     do {
       c = std::getchar();
     } while (c != '\n' && c != EOF);
   }
-#endif
   return 0;
 }
